A store that ignores encoding-type=url can put U+FFFE, U+FFFF or half of a surrogate pair into an object key. XML 1.0 forbids these just as it forbids most control characters, but only the control characters are tolerated today, so one such key makes the whole listing page unreadable. Such keys should be treated the same way: U+FFFD in the name, with the other entries still listed.

`withoutForbiddenCharacters` exists so that a store which ignores encoding-type=url costs us one key and not a page. It decides what is forbidden with two copies of the same test, one on the raw byte `c` and one on the decoded reference `code`, and both look only below 0x20. XML 1.0 also excludes the surrogate range 0xD800 to 0xDFFF and the two values 0xFFFE and 0xFFFF. Those pass through untouched, the XML reader then meets something it has to reject, and `parseListObjectsV2` gives nullopt for malformed XML, so every other object on the page is lost.

Take a key written as `a&#xFFFE;b`. Today `code` is 65534, the `code < 0x20` test is false, and the reference is copied out as it stands, which makes the document malformed. With the wider rule the reference becomes U+FFFD and the key reads as `a`, U+FFFD, `b`. A store that escapes by UTF-16 unit may write an emoji as `&#xD83D;&#xDE00;`. Both halves are forbidden as references, so that key gets two replacement characters.

I want the rule in one place, `isForbidden`, used for both the byte and the reference, because the two copies would otherwise have to grow in step. For a single byte the answer does not change: a byte is at most 0xFF, so only the branch below 0x20 can apply, and tab, newline and carriage return stay allowed. I could join two surrogate references into the character they were meant to be, but that would be guessing at what a faulty encoder meant. The existing policy is to mark the name as unusable, and I keep to it. I also leave references above 0x10FFFF alone, since they name no character at all and calling that markup malformed is fair.

The raw form needs its own check, because no single byte gives it away. In UTF-8, U+FFFE is EF BF BE and U+FFFF is EF BF BF, so `isRawNoncharacterAt` compares three bytes, after making sure that three are left, and the loop skips the remaining two once it has written the replacement. EF only ever starts a sequence in valid UTF-8, so the match cannot begin in the middle of another character. U+FFFD itself is EF BF BD and a byte order mark is EF BB BF, so neither is caught. This assumes a UTF-8 body, as the replacement already does by being written in UTF-8.

Tests should pin a page with two entries where one key holds `&#xFFFE;`, `&#65535;`, a lone `&#xD800;` or the raw bytes, and check that both entries come back and that the bad key contains U+FFFD. The neighbours of the new bounds matter too: `&#xD7FF;`, `&#xE000;` and `&#xFFFD;` must arrive as the characters they name. A document that ends right after EF or EF BF should still be refused as malformed without reading past its end.

@@ -9,7 +9,24 @@
 // ETag and LastModified only serve as a cache key: anything longer is not what S3 sends.
 constexpr qsizetype maxFieldLength = 128;
 
-// XML 1.0 cannot carry most control characters, not even as references, yet a store that
+// Whether XML 1.0 rules `code` out: most control characters, the halves of a surrogate pair
+// (which an encoder working by UTF-16 unit writes as two references), U+FFFE and U+FFFF.
+bool isForbidden(uint code)
+{
+    if (code < 0x20)
+        return code != '\t' && code != '\n' && code != '\r';
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code == 0xFFFE || code == 0xFFFF;
+}
+
+// Whether U+FFFE or U+FFFF stands at `i` as itself, in UTF-8: EF BF BE or EF BF BF.
+bool isRawNoncharacterAt(const QByteArray &xml, qsizetype i)
+{
+    return i + 2 < xml.size() && xml[i] == '\xEF' && xml[i + 1] == '\xBF'
+        && (xml[i + 2] == '\xBE' || xml[i + 2] == '\xBF');
+}
+
+// XML 1.0 cannot carry some characters, not even as references, yet a store that
 // ignores encoding-type=url writes them anyway. Each becomes U+FFFD, so the one key is
 // unusable rather than the whole page unreadable.
 QByteArray withoutForbiddenCharacters(const QByteArray &xml)
@@ -19,7 +36,12 @@
     out.reserve(xml.size());
     for (qsizetype i = 0; i < xml.size(); ++i) {
         const auto c = static_cast<unsigned char>(xml[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        if (isRawNoncharacterAt(xml, i)) {
+            out += replacement;
+            i += 2; // the loop steps over the third byte
+            continue;
+        }
+        if (isForbidden(c)) {
             out += replacement;
             continue;
         }
@@ -31,7 +53,7 @@
                 const uint code = (digits.startsWith('x') || digits.startsWith('X'))
                     ? digits.mid(1).toUInt(&ok, 16)
                     : digits.toUInt(&ok, 10);
-                if (ok && code < 0x20 && code != '\t' && code != '\n' && code != '\r') {
+                if (ok && isForbidden(code)) {
                     out += replacement;
                     i = end;
                     continue;
